The user account tests run the deliberately slow Argon2id hash each time they set up a user who already has a password, and for the data-driven sign-on tests that means once per row. The user and password are the same in each case, so the repeated work proves nothing new and makes each added row expensive. Setting up such a user should cost no hashing beyond a single run for the whole test program. The tests of wrong passwords, refused sign-ons and abandoned password changes should also confirm that the stored password text is exactly what it was.

The cost sits in addUser. It calls StorePassword, which writes the password of a login's section as an Argon2id hash, and then it writes the Strength value. Argon2id is slow and uses a lot of memory on purpose, so this one line very probably outweighs everything else in the set-up of a test that only needs a user to exist.

Six test functions call addUser, and all six pass "bob" and "secret1". Two of them, signOnRefusals and signOnConvertsOldLevels, fetch their inputs from data rows. Qt Test runs such a function again for each row, with a new TestContext each time, so each row pays for its own hash of the same password. Only the level varies, and only in signOnConvertsOldLevels.

Refusals show the waste most clearly. That test expects attempts() to stay 0, because a missing login or a password that is too short is not counted as a wrong password. For such rows the hash of "secret1" is probably never even compared with anything. It is there only so that bob is a known user.

I make the hash once, in initTestCase, and keep it in a member, secret1Hash_. Qt Test runs initTestCase once before the first test function, also when only one function is selected on the command line. A run of a single test therefore still has the hash and pays for it once, as a test that calls addUser without data rows does today.

addUser then takes a hash where it took a password, and writes it under "Password" directly. The call sites read addUser(t, "bob", secret1Hash_), so a reader still sees which password belongs to bob. I prefer this to a helper without a password argument, because most of the tests that make these calls type "secret1" literally and the connection should stay visible.

A lookup inside addUser that remembers the hash of each password it has seen would leave the call sites alone. However, it would hide state in a free function and serve a variety of passwords that no caller has. Weaker Argon2id parameters for tests are no option here either: HashPassword takes only the password, and the tests should exercise the strength that the program really uses.

The changed parameter brings one trap. Both the old and the new third argument are a QString, so addUser(t, "bob", "secret1") would still compile and would store the plain text. StoredPassword would then take that value for the old scrambled form, and the test would fail in a confusing way or, for a refusal without a check of the stored text, not at all. A Q_ASSERT on the "$argon2id$" prefix catches this at the call in a build with assertions.

Skipping StorePassword in addUser must not leave that function without a direct test. So initTestCase does not call HashPassword itself. It calls StorePassword on a TestContext of its own, reads the "Password" value back, and checks the prefix and that StoredPassword matches "secret1". If any of this fails, Qt Test skips the remaining functions, which is reasonable, since most of the sign-on tests would mean little without a valid user.

Sharing the value between tests is safe. Each test still builds its own TestContext, whose MemorySettingsStore lives and dies with it. secret1Hash_ is a QString that is only copied into that store. When changePasswordStages replaces bob's password with "better1", it changes the entry in its own store and not the member, so the order of the tests does not matter.

Take one input through both versions: a row of signOnConvertsOldLevels with stored level "3". Today addUser hashes "secret1", stores a string with a fresh salt and writes Strength "3", and then sign-on verifies the typed password against that string. With the new lines, the same two values are written without any hashing, and sign-on still does its one verification. The outcome, Succeeded, is the same because the stored string is a valid hash of the same password.

Knowing the exact stored text also makes a better check possible. changePasswordMismatchCloses ends with matches("secret1"), which costs another Argon2id run. Comparing the stored value with secret1Hash_ costs a string comparison and is stricter. Suppose the window closed on "newpasS" but had written a new hash of "secret1" on the way: matches would return true and the present check would pass, while the comparison would fail, because the salt gives a different string. No strength is lost, since initTestCase has shown that secret1Hash_ matches "secret1".

The same comparison is nearly free in the other tests where nothing may be stored, so I add it there: after three wrong passwords at sign-on, after the repeated refusals, after three wrong current passwords in the change window, and in changePasswordStages once the new password has been typed but not confirmed. The last one pins down that stage 2 holds the new password only in the logic object, which is what the comment about activation forgetting it relies on.

I expect these comparisons to hold with the program as it is. StoredPassword offers isLegacy() as the sign that a value needs upgrading, and secret1Hash_ is not a legacy value, so a refused or unconfirmed entry has no reason to rewrite it. I leave successful sign-ons without such a comparison, because there the tests are about the level and the session, and whether a sign-on may write the hash again is not theirs to settle.

What remains slow is slow for a reason. Wrong passwords at sign-on and in the change window still go through real verification, and a confirmed change still makes a real hash, because those runs are what the tests are for. The file's opening comment describes what init provides, so it should also say where the shared hash comes from and why it exists; otherwise the next person to add a test may well go back to hashing in the set-up.

@@ -5,7 +5,8 @@
  * message texts and titles in order. ok() returns an outcome such as Stay, and after() gives the
  * box to focus and whether to clear the passwords. init gives every test function a fresh empty
  * data folder, and dataFolder_ keeps its path for checking where first-time set-up puts the
- * project.
+ * project. initTestCase hashes "secret1" once into secret1Hash_, and the tests that start with an
+ * existing user store that hash as it is, because Argon2id is slow by design.
  */
 #include "ProjectFixture.h"
 #include "TestDataFolder.h"
@@ -27,11 +28,14 @@
 // The key passed to every ScrambleText call here, except where a different key is tested.
 const QString kKey = QStringLiteral("tcardpeg");
 
-// Stores a hashed password and a level for the login. The default of "9" is the level
-// signOnConvertsOldLevels shows a full user ends up with.
-void addUser(TestContext& t, const QString& login, const QString& password,
+// Stores a password hash made beforehand and a level for the login. The default of "9" is the
+// level signOnConvertsOldLevels shows a full user ends up with. Nothing is hashed here, so a
+// data-driven test does not pay for Argon2id again in every row. A plain password passed by
+// mistake would be read as a legacy value, so it is caught at once.
+void addUser(TestContext& t, const QString& login, const QString& hash,
              const QString& strength = "9") {
-    StorePassword(t.settings, login, password);
+    Q_ASSERT(hash.startsWith(QLatin1String("$argon2id$")));
+    t.settings.write(login, QStringLiteral("Password"), hash);
     t.settings.write(login, QStringLiteral("Strength"), strength);
 }
 
@@ -57,8 +61,20 @@
     Q_OBJECT
 
     QString dataFolder_;
+    // The stored form of the password "secret1". Tests copy it into their own settings and never
+    // change it, so they can also compare a stored value with it exactly.
+    QString secret1Hash_;
 
 private slots:
+    // initTestCase runs once, before the first test function. The hash is made by StorePassword,
+    // as the program makes it, and is checked here, so that the tests can rely on it.
+    void initTestCase() {
+        TestContext t;
+        StorePassword(t.settings, "bob", "secret1");
+        secret1Hash_ = t.settings.read("bob", "Password");
+        QVERIFY(secret1Hash_.startsWith("$argon2id$"));
+        QVERIFY(StoredPassword::read(t.settings, "bob").matches("secret1"));
+    }
     // init runs before every test function, so each one starts with no users and no copied
     // project.
     void init() { dataFolder_ = UseEmptyTestDataFolder(); }
@@ -144,7 +160,7 @@
 
     void signOnThreeWrongPasswords() {
         TestContext t;
-        addUser(t, "bob", "secret1");
+        addUser(t, "bob", secret1Hash_);
         SignOnLogic logic(t.ctx);
         // Each wrong password stays, puts focus back in the password box and clears the boxes. The
         // third one abandons startup.
@@ -163,6 +179,8 @@
         QCOMPARE(t.prompter.titles(),
                  QStringList({"Invalid Password Supplied", "Invalid Password Supplied",
                               "Invalid Password Supplied", "More than 3 attempts at Sign On"}));
+        // Wrong passwords leave the stored one exactly as it was.
+        QCOMPARE(t.settings.read("bob", "Password"), secret1Hash_);
         QVERIFY(t.ctx.session.StartupAbandoned);
     }
 
@@ -197,7 +215,7 @@
         QFETCH(QString, text);
         QFETCH(QString, title);
         TestContext t;
-        addUser(t, "bob", "secret1");
+        addUser(t, "bob", secret1Hash_);
         SignOnLogic logic(t.ctx);
         // However often it is tried, a refusal is not a wrong password.
         for (int i = 0; i < 4; ++i)
@@ -206,6 +224,8 @@
         QCOMPARE(t.prompter.messages(), QStringList(4, text));
         QCOMPARE(t.prompter.titles().constFirst(), title);
         QCOMPARE(logic.attempts(), 0);
+        // A refusal does not touch the password of the user who is there.
+        QCOMPARE(t.settings.read("bob", "Password"), secret1Hash_);
         QVERIFY(!t.ctx.session.StartupAbandoned);
     }
 
@@ -244,7 +264,7 @@
         QFETCH(QString, stored);
         QFETCH(QString, now);
         TestContext t;
-        addUser(t, "bob", "secret1", stored);
+        addUser(t, "bob", secret1Hash_, stored);
         SignOnLogic logic(t.ctx);
         // Another letter case reaches the same user.
         QCOMPARE(logic.ok("BoB", "secret1", true), SignOnLogic::Succeeded);
@@ -420,7 +440,7 @@
 
     void changePasswordStages() {
         TestContext t;
-        addUser(t, "bob", "secret1");
+        addUser(t, "bob", secret1Hash_);
         ChangePasswordLogic logic(t.ctx);
         // activate starts at stage 0.
         logic.activate();
@@ -440,6 +460,8 @@
         QCOMPARE(logic.ok("bob", "secret1", "newpass"), ChangePasswordLogic::Stay);
         QCOMPARE(logic.stage(), 2);
         QVERIFY(logic.after().clearPasswords);
+        // Until it is confirmed, the new password is not stored.
+        QCOMPARE(t.settings.read("bob", "Password"), secret1Hash_);
 
         // Activation starts over and forgets the new password.
         logic.activate();
@@ -459,7 +481,7 @@
 
     void changePasswordMismatchCloses() {
         TestContext t;
-        addUser(t, "bob", "secret1");
+        addUser(t, "bob", secret1Hash_);
         ChangePasswordLogic logic(t.ctx);
         // ok is called without activate, and the stages run as they do after it.
         logic.ok("bob", "secret1", "");
@@ -470,12 +492,14 @@
             t.prompter.messages(),
             QStringList{"Passwords have not been changed\nYou are the weakest link Goodbye!!!"});
         QCOMPARE(t.prompter.titles(), QStringList{"Passwords do not agree"});
-        QVERIFY(StoredPassword::read(t.settings, "bob").matches("secret1"));
+        // The very same text is still stored. This is stricter than matches("secret1"), which a
+        // new hash of the old password would pass too, and it needs no run of Argon2id.
+        QCOMPARE(t.settings.read("bob", "Password"), secret1Hash_);
     }
 
     void changePasswordWrongCurrent() {
         TestContext t;
-        addUser(t, "bob", "secret1");
+        addUser(t, "bob", secret1Hash_);
         ChangePasswordLogic logic(t.ctx);
         // An unknown login is refused without counting as an attempt, and three wrong passwords
         // then close the window.
@@ -489,6 +513,8 @@
             QStringList({"Your logon appears to be incorrect, please check it",
                          sorry + "2  attempts remaining", sorry + "1 attempt remaining",
                          sorry + "0  attempts remaining", "Please contact your administrator"}));
+        // The stored password is exactly as it was.
+        QCOMPARE(t.settings.read("bob", "Password"), secret1Hash_);
         // Closing after wrong passwords leaves the logic at stage 0.
         QCOMPARE(logic.stage(), 0);
         QVERIFY(!t.ctx.session.StartupAbandoned); // the program goes on
